When undo leaves a document's elements different from what they were before the command, the check that runs after each undo reports only that a comparison was false. A failure should say which mesh differs, how many elements each side has, and what the first differing vertex, line or face is on each side, precisely enough to show tiny position differences. A differing mesh count should be reported too.

After `UndoLastStep`, `StepAndUndo` checks the elements with `EXPECT_TRUE(ElementsOf(doc) == elementsBefore)`. Both operands are nested vectors and the `==` collapses them to a `bool`, so a failure prints the expression and the word false. This matters most when `anyOrder` is true, because the byte comparison below is then skipped and this check is the only one that compares the document with its earlier form. When the byte comparison does run, `SameBytes` already explains itself, so the element check is the weaker of the two.

I follow the same pattern: a function that returns `::testing::AssertionResult`, succeeds on exactly the same `==` and otherwise describes the first difference. Which documents pass therefore does not change. Using `EXPECT_EQ` on the nested vectors would be shorter, but it would print containers of bare numbers, probably truncated for larger meshes, and leave the reader to find the mismatch. The function belongs in the fixture, right after `ElementsOf`, because it needs the `Record` type.

The records need some decoding to be readable. A vertex has 4 values, a line 7 and a face 10, so the length gives the kind. The last value of a line carries an added 1e10 and the first value of a face is the marker 2e10. I subtract the former and skip the latter, so that the message shows plain flags and coordinates. Precision matters as well: `std::to_string` keeps six decimals and would print two nearly equal positions identically. `::testing::Message` writes doubles with 17 significant digits, which tells them apart and needs no new include.

Suppose a document has one mesh with vertices at (0, 0, 0) and (1, 1, 0), both with flags 0, and undo loses the second. Today the failure says only false. With the new function it says "mesh 0: 1 and 2 records, first difference at 1", then "no record" for the document after undo and "vertex 1 1 0 0" for the one before. If the vertex instead comes back with y one rounding step below 1, the two lines read "vertex 1 0.99999999999999989 0 0" and "vertex 1 1 0 0". The order of the sides follows the arguments, after undo first, as in the `SameBytes` call below.

The edge cases are mostly about bounds. If the numbers of meshes differ, I report the two counts and stop, since the mesh indices may no longer correspond. If one mesh's list is a prefix of the other, the index runs past the shorter list, which is why "no record" exists. Because the records are sorted, a missing element shifts everything after it, so only the first difference is informative: the smaller record there is the one the other side lacks. No separate test is needed, since the function changes only the failure text and every undone step already goes through its success path.

@@ -151,6 +151,31 @@
     return out;
   }
 
+  // Where the elements of two documents first differ, for a readable failure. The records
+  // are sorted: the smaller of the two shown is the one the other side lacks.
+  static ::testing::AssertionResult SameElements(const std::vector<std::vector<Record>>& a,
+                                                 const std::vector<std::vector<Record>>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " meshes";
+    size_t m = 0, i = 0;
+    while (m + 1 < a.size() && a[m] == b[m]) ++m;
+    while (i < a[m].size() && i < b[m].size() && a[m][i] == b[m][i]) ++i;
+    // A vertex has 4 values, a line 7 (1e10 added to its flags) and a face 10 (2e10 first).
+    // A Message prints doubles with 17 digits, so that close positions can be told apart.
+    auto describe = [i](const std::vector<Record>& records) {
+      ::testing::Message out;
+      if (i >= records.size()) return (out << "no record").GetString();
+      const Record& r = records[i];
+      const bool line = r.size() == 7, face = r.size() == 10;
+      out << (face ? "face" : line ? "line" : "vertex");
+      for (size_t k = face ? 1 : 0; k < r.size(); ++k) out << " " << (line && k == 6 ? r[k] - 1e10 : r[k]);
+      return out.GetString();
+    };
+    return ::testing::AssertionFailure() << "mesh " << m << ": " << a[m].size() << " and " << b[m].size()
+                                         << " records, first difference at " << i << "\n  " << describe(a[m])
+                                         << "\n  " << describe(b[m]);
+  }
+
   // The saved document read into a new one, which must pass the consistency check; null
   // when it cannot be read.
   std::unique_ptr<CrMDocObj> ReadBack(CrMDocObj& doc) {
@@ -200,7 +225,7 @@
       doc.UndoLastStep();
       EXPECT_EQ(gEngine.errorState, 0);
       VerifyAllMeshes(doc);
-      EXPECT_TRUE(ElementsOf(doc) == elementsBefore);
+      EXPECT_TRUE(SameElements(ElementsOf(doc), elementsBefore));
       if (!anyOrder) {
         EXPECT_TRUE(SameBytes(Canonical(doc), before));
       }
